Saving over an existing file with write_atomically resets its permissions to 0600, so access that an administrator granted to a group or other users is lost at each save. Keep the existing file's permission bits, with the owner always able to read and write. New files should still get 0600.

write_atomically opens a temporary file with mode 0600 and writes the bytes into it, and that file then probably takes the place of the old one by a rename. Nothing between the open and sync_and_close looks at the file being replaced, so its mode is lost and the creation mode wins. The store saves its JSON this way, so a chmod on that file lasts only until the next save.

Passing the old mode to open is not enough. The umask would strip bits from it, and open ignores its mode argument when the temporary file already exists, which O_TRUNC allows. I therefore keep 0600 at the open and call fchmod on the descriptor after write_all succeeds. Doing this before sync_and_close means that the fsync comes after the mode change, and an fchmod error goes into written like a write error, so the descriptor is closed in the existing else branch.

The mode comes from a small helper that calls stat on the target. If stat fails, for example because the file does not exist yet, the helper returns 0600 and the save goes on as it does today. Otherwise it takes the bits under 0777 and adds 0600. Adding the owner's read and write bits matters for a read-only target: a temporary file left at 0400 by a crash could not be opened for writing by the next save of an ordinary user. Setuid, setgid and sticky bits are not carried over, and neither is ownership, so a group bit applies to whatever group the new file gets.

For a target at 0640, a save leaves 0600 under the present lines and 0640 under the new ones. A target at 0444 ends at 0600 today and at 0644 afterwards. A test should pin down both cases, and also that a file which did not exist before is created with 0600. The 0640 case is worth running under a umask of 077, because that shows that the umask does not affect the result.

@@ -6,6 +6,7 @@
 #include "webshell/ext/file_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +21,15 @@
 // it.
 common::Err<std::string> system_failure(const std::filesystem::path& path, int error) {
   return common::err(path.string() + ": " + std::strerror(error));
+}
+
+// The permission bits for the file that replaces `file`: those it has now, or 0600 when there is
+// none to ask. The owner can always read and write, so that a temporary file left behind by a
+// crash can be opened again by the next run.
+mode_t replacement_mode(const std::filesystem::path& file) {
+  struct stat current;
+  if (::stat(file.c_str(), &current) != 0) return 0600;
+  return 0600 | (current.st_mode & 0777);
 }
 
 // Takes over the descriptor and closes it whether or not the sync worked, so callers must not
@@ -100,6 +110,11 @@
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return system_failure(temporary, errno);
   auto written = write_all(fd, bytes, temporary);
+  // Set on the descriptor and not through open(), which applies the umask and ignores the mode of
+  // a temporary file that already exists. Done before the sync, so that the sync covers it too.
+  if (written && ::fchmod(fd, replacement_mode(file)) != 0) {
+    written = system_failure(temporary, errno);
+  }
   if (written) {
     written = sync_and_close(fd, temporary);
   } else {
